Formulas of calculated columns are understood only when their operators are ASCII characters and their inner blanks are ordinary spaces. A formula typed with a Chinese input method can contain full-width brackets and signs, or ×, ÷ and −. Those characters are taken as part of a column name, which then matches no column and counts as 0, so the amount is wrong without any error. Tabs, line breaks and full-width spaces inside a formula do the same. Such formulas should calculate like their ASCII equivalents. Formulas written in ASCII with ordinary spaces must give the same expressions as today.

parsedFormula goes through the formula one character at a time. When isOperator accepts a character, the operand collected so far is closed and the operator becomes a piece of its own. Any other character except the ordinary space is appended to current. isOperator accepts exactly six characters: the two ASCII brackets and the ASCII signs for plus, minus, times and divide. A full-width plus therefore does not split anything. It is glued into the operand, together with the names on both sides of it.

The damage is silent because an operand that names no column is not an error. ColumnIndex answers -1 for it, and the substituted text is "0", which is a documented rule for unknown names. The database then receives a valid statement with a wrong value in it, so the operator sees a plausible amount or probably an empty cell. This matters because the captions and messages of this program are Chinese, so the people who maintain the formulas probably type with an input method that produces full-width punctuation.

Take the formula "GZU009.GZU009010+GZU009.GZU009011－GZU009.GZU009012", where the minus is the full-width U+FF0D, and cells that hold 500, 120 and 20, assuming that the three columns exist. Today only the ASCII plus splits it. The second operand is the whole rest of the text, which should match no column, so the expression is "500+0". With the full-width minus recognised there are three operands, and the expression is "500+120-20", which is 600. The first result is off by 100 and nothing tells anybody.

Recognising these characters is not enough, because the piece's op is copied into the statement as it stands, and the engines do not take a full-width minus or × as arithmetic. So the yes-or-no test has to become a mapping. operatorOf returns the ASCII operator that a character stands for, or a null QChar when it stands for none. The null value fits what is already there, since SubstituteOperands tells operators from operands by piece.op.isNull(). Each operator gets its full-width form, and times, divide and minus also get U+00D7, U+00F7 and U+2212. I write them as escapes, because several of them look almost like their ASCII counterparts in an editor.

One alternative is to replace the characters in the whole formula before parsing it. That needs a second pass and a second copy of the text, while the loop already looks at each character once. Another is to fold the full-width range in general, letters and digits included. I prefer to leave the characters of operand names alone: the lookup should receive the name as the formula has it, and the need here is about operators and blanks.

Blanks have the same weakness in a smaller form. trimmed() removes whitespace only at the two ends, and the loop drops only the ordinary space. In "GZU009.GZU009010+", a line break and then "GZU009.GZU009011", the second operand starts with the line break and becomes 0, so 500 and 120 give "500+0". Dropping each character for which QChar::isSpace() is true gives "500+120", and it covers tabs and the full-width space U+3000 as well. The call to trimmed() is then redundant, so the loop can run over the formula itself.

For a formula written in ASCII with ordinary spaces the pieces stay the same: the six operators map to themselves and the space is still dropped. The parsed result is still stored under the formula as written, so two spellings of one formula are simply two entries. What a user will notice is that a stored formula with such characters starts to yield its real amount at the next recalculation. That is the purpose, but it can change figures that somebody has grown used to.

A test should compare the result of SubstituteOperands for a formula in ASCII and for the same formula with full-width brackets and signs, and expect the same expression. It should also cover ×, ÷ and −, and a formula with a tab, a line break and a U+3000 between its operands. An operand that names no column should still give "0", so that the rule for unknown names stays pinned next to the new cases.

@@ -1,5 +1,6 @@
 // Recalculation of an after row: formula columns through the database's own
-// arithmetic, then the increase column.
+// arithmetic, then the increase column. The operators of a formula may be
+// written in ASCII, in full width or as the signs for times, divide and minus.
 
 #include "batch/uGridOppClassPub_Jt.h"
 
@@ -18,13 +19,27 @@
 
 const QString kTable = QStringLiteral("GZU009");
 
-bool isOperator(QChar ch)
+// The operator a character of a formula stands for, in the ASCII form the
+// engines take, or null when it stands for none. A Chinese input method
+// leaves full-width forms; U+00D7, U+00F7 and U+2212 are the signs for
+// times, divide and minus.
+QChar operatorOf(QChar ch)
 {
     switch (ch.unicode()) {
-    case u'(': case u')': case u'+': case u'-': case u'*': case u'/':
-        return true;
+    case u'(': case u'\uFF08':
+        return QLatin1Char('(');
+    case u')': case u'\uFF09':
+        return QLatin1Char(')');
+    case u'+': case u'\uFF0B':
+        return QLatin1Char('+');
+    case u'-': case u'\uFF0D': case u'\u2212':
+        return QLatin1Char('-');
+    case u'*': case u'\uFF0A': case u'\u00D7':
+        return QLatin1Char('*');
+    case u'/': case u'\uFF0F': case u'\u00F7':
+        return QLatin1Char('/');
     default:
-        return false;
+        return QChar();
     }
 }
 
@@ -148,7 +163,8 @@
 {
     if (auto it = m_parsedFormulas.constFind(formula); it != m_parsedFormulas.cend())
         return *it;
-    // Operator characters split the operands; blanks are dropped. An operand
+    // Operator characters, in any form operatorOf knows, split the operands;
+    // blanks, tabs and line breaks are dropped wherever they stand. An operand
     // "{Table}.{Field}" names a column of the table, one without "." a
     // window's own column.
     std::vector<FormulaPiece> pieces;
@@ -162,11 +178,12 @@
         pieces.push_back({QChar(), ColumnIndex(table, field), current});
         current.clear();
     };
-    for (const QChar ch : formula.trimmed()) {
-        if (isOperator(ch)) {
+    for (const QChar ch : formula) {
+        const QChar op = operatorOf(ch);
+        if (!op.isNull()) {
             operand();
-            pieces.push_back({ch, -1, {}});
-        } else if (ch != QLatin1Char(' ')) {
+            pieces.push_back({op, -1, {}});
+        } else if (!ch.isSpace()) {
             current += ch;
         }
     }
@@ -179,6 +196,7 @@
     QString result;
     for (const FormulaPiece &piece : parsedFormula(formula)) {
         if (!piece.op.isNull()) {
+            // Already ASCII, however the formula writes it.
             result += piece.op;
             continue;
         }
